The decoder keeps its knowledge of operand forms in several places. Decode, FlowOf and OperandText each spell out which modes are bit branches, and OperandText settles the index register twice, the second time by assuming that whatever is not X must be Y. Decode also depends on a fall-through switch that reads the operand bytes back to front. Please state these facts about a mode once and have the three functions share them, so that they cannot drift apart when a mode is added. Decoded fields, flow results and instruction text must stay exactly as they are.

The starting point is one question that the code answers three times. OperandText tests for DirBitBranch, IdxBitBranch and IdyBitBranch before it appends the branch target. FlowOf tests for the same three modes, next to Mode::Rel, before it returns Flow::Branch. Decode lists them again as case labels. The lists agree today, but nothing ties them together, so a mode added to two of them and forgotten in the third would compile and give an inconsistent result.

The index register has a similar problem inside a single function. OperandText has separate cases for Mode::Idx and Mode::Idy that append ",X" and ",Y", and further down it decides again for the bit forms. That second decision tests only for IdxBit and IdxBitBranch and treats everything else as Y. The existing comment admits the consequence: a new mode without its own case would be written with ",Y" and a mask.

Decode is correct but awkward to read. Its bit branch group sets target from operand[2], falls through to set mask from operand[1], and falls through again to set operand from operand[0]. The order of the statements is the reverse of the order of the bytes, and a comment has to warn that a break in between would leave the later fields at 0. The comments also sit between case labels that belong together, so it takes effort to see which label each remark is about.

I want three small functions of Mode, placed with the other local helpers. IsBitBranch names the three branching bit forms. HasMask is true for DirBit, IdxBit and IdyBit and otherwise defers to IsBitBranch, so the branching forms are not listed a second time. IndexRegister returns 'X', 'Y' or a zero character, and covers the plain indexed forms together with the bit forms. These are the facts that the three functions need, and each is easy to check against the enum.

The alternative is to store such properties in OpcodeInfo beside the mode. That would change a struct declared in the header, and the properties follow from the mode anyway, so every row would carry redundant data. Another possibility is to rely on the numeric order of the enumerators, since the branching bit forms come last in Mode. That is shorter, but it turns the enum order into a hidden rule. Explicit names cost a few more lines and do not break when somebody reorders the enum.

In Decode the Inh, Rel, Imm16 and Ext cases stay as they are. What remains starts with one operand byte, so the default can read operand[0] first, then operand[1] when HasMask holds, then operand[2] when IsBitBranch holds. This follows the order in memory and needs no fall-through. It also reads the same bytes as before for each mode, which matters because the caller supplies a small fixed window of bytes. The remark about widening without sign remains true and should stay with the default.

In OperandText the Idx and Idy cases can leave the switch, because the steps below it can serve them too. If IndexRegister gives a register, the text is the offset in two digits, a comma and that letter. Otherwise the form is one of the two direct bit forms and goes through AddressText with Use::BitAddress, as now. The mask then has to become conditional, since plain indexed operands reach that point for the first time. Forgetting that condition is the one real trap here: it would append a mask of zero to every indexed load.

Take the example in the function's own comment, "BRSET $2E,Y,#$20,$0100", with mode IdyBitBranch, operand $2E, mask $20 and target $0100. Today the switch falls to its default, the test for the direct forms fails, the test for X fails, and the text becomes "$2E,Y", then "$2E,Y,#$20", then the target is appended. With the helpers, IndexRegister returns 'Y', HasMask and IsBitBranch are both true, and without a name table the operand is again "$2E,Y,#$20,$0100". In Decode the three operand bytes land in operand, mask and target under both versions.

A plain indexed operand takes a different route to the same text. With mode Idx and operand $10, the present code returns "$10,X" directly from the switch. Afterwards the switch reaches its default, IndexRegister returns 'X', and the text is "$10,X". HasMask and IsBitBranch are false for Idx, so nothing follows it.

FlowOf has two more tests that are really about indexing. JMP counts as direct only when its mode is Ext, and JSR only when it is Ext or Dir; otherwise the result is an indirect flow. The comment explains that the tables give JMP no direct form, so what is not extended is indexed. Asking IndexRegister states that reason directly, and both mnemonics can share one answer. A JSR in mode Idx is still Flow::IndirectCall, and one in mode Dir is still Flow::Call. The equivalence depends on the rows for these mnemonics using only direct, extended and indexed modes, so I still have to check the JSR rows on the page tables.

The test order in FlowOf must not move. BRN has to return Flow::Next before the general branch test, because that test still accepts Mode::Rel. Both debuggers act on FlowOf and the source writer emits what InstructionText returns, so a changed value here would show up as wrong stepping or a wrong listing. No signature changes, and the comments on OperandText, on the last operand group in Decode and on the JMP rule need rewording to match the new structure.

The decoder tests already compare instruction text and flow for sets of encoded bytes, and they should pass as they stand. The cases worth having are one per operand form: both index registers with and without a mask, direct bit forms with and without a target, and JMP and JSR in their indexed and absolute forms. For a bit branch it is also useful to compare operand, mask and target separately, because giving those three bytes different values exposes any mix-up in the order of reading. A mode added later still needs thought: if it has no case and no index register, OperandText would write it as a bit address, and the comment there should say so.

@@ -373,6 +373,30 @@
                                                           &kPageCDInfo};
 
 
+// The bit branches: address or offset, mask, displacement.
+bool IsBitBranch(Mode mode) {
+  return mode == Mode::DirBitBranch || mode == Mode::IdxBitBranch || mode == Mode::IdyBitBranch;
+}
+
+// The forms whose second operand byte is a mask: the bit branches and the bit forms that do not
+// branch.
+bool HasMask(Mode mode) {
+  return mode == Mode::DirBit || mode == Mode::IdxBit || mode == Mode::IdyBit || IsBitBranch(mode);
+}
+
+// The register that an indexed form adds its offset to, or 0 for a form without an index.
+char IndexRegister(Mode mode) {
+  switch (mode) {
+    case Mode::Idx:
+    case Mode::IdxBit:
+    case Mode::IdxBitBranch: return 'X';
+    case Mode::Idy:
+    case Mode::IdyBit:
+    case Mode::IdyBitBranch: return 'Y';
+    default: return '\0';
+  }
+}
+
 // The caller picks `digits` from the operand form, not from the value, so the width shows which
 // form was decoded: address $10 is "$10" when direct and "$0010" when extended.
 std::string Hex(uint16_t value, int digits) {
@@ -427,9 +451,9 @@
   return flow == Flow::Jump || flow == Flow::Call ? Use::Target : data;
 }
 
-// Needs a legal instruction. The simple forms return from the switch; the six bit forms leave it
-// through the default and are built in steps: address or offset, then mask, then the target if
-// they branch. "BRSET $2E,Y,#$20,$0100" passes through all three.
+// Needs a legal instruction. The simple forms return from the switch; the indexed and the bit forms
+// leave it through the default and are built in steps: address or offset, then the mask if there is
+// one, then the target if they branch. "BRSET $2E,Y,#$20,$0100" passes through all three.
 std::string OperandText(const Instruction& i, const TextStyle& style) {
   const Mode mode = i.info->mode;
   switch (mode) {
@@ -439,21 +463,24 @@
     case Mode::Imm16: return Prefixed('#', Hex(i.operand, 4));
     case Mode::Dir: return AddressText(i, i.operand, MemoryUse(i, Use::Direct), 2, style);
     case Mode::Ext: return AddressText(i, i.operand, MemoryUse(i, Use::Extended), 4, style);
-    case Mode::Idx: return Hex(i.operand, 2) + ",X";
-    case Mode::Idy: return Hex(i.operand, 2) + ",Y";
     default: break;
   }
   std::string text;
-  if (mode == Mode::DirBit || mode == Mode::DirBitBranch) {
+  const char index = IndexRegister(mode);
+  if (index != '\0') {
+    text = Hex(i.operand, 2);
+    text += ',';
+    text += index;
+  } else {
+    // Only the two direct bit forms are left. A new mode with neither its own case in the switch
+    // nor an index register would land here and be written as a bit address.
     text = AddressText(i, i.operand, Use::BitAddress, 2, style);
-  } else {
-    // After the test for X, only the two Y forms are left. A new mode without its own case in the
-    // switch would land here and be written with ",Y" and a mask.
-    text = Hex(i.operand, 2) + (mode == Mode::IdxBit || mode == Mode::IdxBitBranch ? ",X" : ",Y");
-  }
-  text += ",#";
-  text += Hex(i.mask, 2);
-  if (mode == Mode::DirBitBranch || mode == Mode::IdxBitBranch || mode == Mode::IdyBitBranch) {
+  }
+  if (HasMask(mode)) {
+    text += ",#";
+    text += Hex(i.mask, 2);
+  }
+  if (IsBitBranch(mode)) {
     text += ",";
     text += AddressText(i, i.target, Use::Target, 4, style);
   }
@@ -496,18 +523,14 @@
     case Mode::Imm16:
     // Two-byte values are stored high byte first.
     case Mode::Ext: i.operand = static_cast<uint16_t>(operand[0] << 8 | operand[1]); break;
-    case Mode::DirBitBranch:
-    case Mode::IdxBitBranch:
-    // The groups fall through on purpose, each reading one byte nearer the front: a bit branch
-    // takes its target from the third operand byte, then its mask from the second, then its
-    // address or offset from the first. A break in between would leave the later fields at 0.
-    case Mode::IdyBitBranch: i.target = BranchTarget(next, operand[2]); [[fallthrough]];
-    case Mode::DirBit:
-    case Mode::IdxBit:
-    case Mode::IdyBit: i.mask = operand[1]; [[fallthrough]];
-    // Imm, Dir, Idx and Idy enter here directly. Their single byte is widened without sign, so
-    // direct addresses lie in $0000-$00FF and index offsets are never negative.
-    default: i.operand = operand[0]; break;
+    // The other forms start with a single byte, which is widened without sign, so direct addresses
+    // lie in $0000-$00FF and index offsets are never negative. In the bit forms the mask follows
+    // it, and in the bit branches the displacement follows the mask.
+    default:
+      i.operand = operand[0];
+      if (HasMask(info.mode)) i.mask = operand[1];
+      if (IsBitBranch(info.mode)) i.target = BranchTarget(next, operand[2]);
+      break;
   }
   return i;
 }
@@ -518,17 +541,17 @@
   if (!i.Legal() || Is(i, "TEST")) return Flow::Stop;
   const Mode mode = i.info->mode;
   if (Is(i, "RTS") || Is(i, "RTI")) return Flow::Return;
-  // The tables give JMP no direct form, so what is not extended is indexed and its destination
-  // depends on X or Y.
-  if (Is(i, "JMP")) return mode == Mode::Ext ? Flow::Jump : Flow::IndirectJump;
-  if (Is(i, "JSR")) return mode == Mode::Ext || mode == Mode::Dir ? Flow::Call : Flow::IndirectCall;
+  // The destination of an indexed JMP or JSR depends on X or Y; the other forms of both give the
+  // whole address.
+  const bool indexed = IndexRegister(mode) != '\0';
+  if (Is(i, "JMP")) return indexed ? Flow::IndirectJump : Flow::Jump;
+  if (Is(i, "JSR")) return indexed ? Flow::IndirectCall : Flow::Call;
   if (Is(i, "BSR")) return Flow::Call;
   if (Is(i, "BRA")) return Flow::Jump;
   // Never taken, so it goes on like a plain instruction, though Decode still fills in its target
   // and FollowPath marks that as referenced.
   if (Is(i, "BRN")) return Flow::Next;
-  if (mode == Mode::Rel || mode == Mode::DirBitBranch || mode == Mode::IdxBitBranch || mode == Mode::IdyBitBranch)
-    return Flow::Branch;
+  if (mode == Mode::Rel || IsBitBranch(mode)) return Flow::Branch;
   // Whatever is left, WAI and SWI included, is taken to continue at the next instruction.
   return Flow::Next;
 }
